A picture whose document format gives only a width or only a height loses that size when content is extracted: it comes back at the image's natural size, so a picture that HTML narrows to 100 pixels returns at full size. Building a document from a picture size with one side zero also writes that zero as a real dimension. A single given side should be kept, with the other following the image's proportions. Sizes taken from the format should round to whole pixels and stay within 1 to 32767. Pictures with no size given keep their natural size.

PictureOf decides the size of an extracted picture. It first gets a TRVPicture from the stored bytes or image, and that picture's Size is the image's own pixel size. It then replaces Size with the format's width and height, but only when both are greater than 0. QTextImageFormat reports 0 for a dimension that was never set, so a format carrying a width alone fails the test and the width is silently discarded.

That case is ordinary. HTML authors often write only a width on an image and expect the height to follow, and the HTML reader goes through ExtractContent. Take an image of 400 by 300 pixels whose format has width 100 and no height. Today f.height() is 0, the condition is false, and Size stays 400 by 300. The wanted result is 100 by 75, which is also what Qt's own image layout should show for such a format, since it scales a missing dimension from the image.

The opposite direction has a related fault. BuildDocument guards the dimensions with r.Pic.Size.isValid(), and QSize counts a side of 0 as valid. A Size of 120 by 0 therefore sets both width 120 and height 0 on the image format, which asks for a picture with no height at all. A Size of 0 by 0 does the same on both sides, although the comment promises the natural size when there is no usable one. A Size of -1 by 50 is invalid as a whole, so its height is lost.

In BuildDocument I set each dimension only when it is positive. That needs no knowledge of the image: a missing side is left unset for Qt to derive, and with neither side set the image shows at its natural size. I could compute the missing side there instead, but that would mean reading the encoded data for its dimensions just to repeat what the layout already does. For two positive sides the format receives exactly the values it receives today.

Extraction is different, because TRVPicture::Size has to hold a complete size that writers can use. The natural size is already at hand in p->Size, so PictureOf can complete the pair itself. I put this into a small function, RequestedPictureSize, which takes the requested size and the natural one and treats a side that is not positive as missing. If the image is 60 by 40 and the content asks for 120 by 0, the format now carries width 120 alone and extraction gives 120 by 80. Today the same content comes back as 60 by 40.

Rounding belongs in the same place, since a derived side is rarely whole. The present code truncates with int(), so a format of 99.6 by 49.8 becomes 99 by 49, and one of 0.5 by 0.5 becomes 0 by 0 even though both values passed the positive test. With qRound the first gives 100 by 50. For still smaller values I need a lower bound as well, so that a tiny request or a very flat image never ends with an empty side.

PictureSize already states the bounds, 1 and 32767, and the RTF and native readers use it for the sizes they load. It takes integers, though, and converting an enormous floating-point value to int before clamping would overflow. I therefore put the limit in PictureSide, which clamps the qreal first and rounds afterwards, and let PictureSize call it for both sides. Every int is represented exactly in a double, so PictureSize returns what it returns now; 0 by 50000 still becomes 1 by 32767. The visible effect on extraction is that a format width above 32767 is now capped.

Two cases must not reach the proportional calculation. When neither side is requested, RequestedPictureSize returns the natural size untouched, without even clamping it, so an image with no size on its format behaves as before. When the natural size is empty, as it can be for a null QImage held in the image resource, there is no ratio to use and a division by zero would follow. The natural size is returned there as well, which is also today's outcome for a request with one side.

Each side is clamped independently, as PictureSize does, so a request beyond the limit may lose its exact proportions. I accept that, because it matches how sizes are bounded elsewhere and only matters at extreme dimensions. The encoded bytes play no part in any of this, so a resized JPEG still keeps its data.

Tests should extract a 400 by 300 image with only width 100, then with only height 75, and expect 100 by 75 both times. They should round-trip a 60 by 40 picture with Size 120 by 0 and expect 120 by 80, and with Size 0 by 0 and expect 60 by 40. A format of 0.5 by 0.5 should give 1 by 1, and a 1000 by 1 image with width 10 should give 10 by 1. A picture with two whole sides inside the limit should keep them unchanged.

@@ -4,7 +4,8 @@
  * the index of the style it came from. ExtractContent reads the document back, using those tags
  * when they are valid and otherwise finding or adding a style built from the format itself. Each
  * picture's encoded bytes are stored as a user resource beside the display image, so a round trip
- * keeps the original bytes. Helper functions decode picture data and text bytes (byte-order mark,
+ * keeps the original bytes. A picture size may give one side alone; the other then follows the
+ * image's proportions. Helper functions decode picture data and text bytes (byte-order mark,
  * or UTF-8 falling back to a code page).
  */
 #include "RVContent.h"
@@ -25,9 +26,19 @@
 
 namespace platform {
 
+namespace {
+
+// One side of a picture in whole pixels. The clamp comes before the rounding, so that a huge
+// value cannot overflow an int.
+int PictureSide(qreal ASide) {
+    return qRound(qBound(qreal(1), ASide, qreal(32767)));
+}
+
+} // namespace
+
 // Clamps each side to 1..32767; for example, 0 by 50000 becomes 1 by 32767.
 QSize PictureSize(QSize ASize) {
-    return QSize(qBound(1, ASize.width(), 32767), qBound(1, ASize.height(), 32767));
+    return QSize(PictureSide(ASize.width()), PictureSide(ASize.height()));
 }
 
 // Decodes Data on each call and gives a null image when Data cannot be decoded.
@@ -168,12 +179,12 @@
             ADoc->addResource(QTextDocument::UserResource, QUrl(name), r.Pic.Data);
             QTextImageFormat imf;
             imf.setName(name);
-            // Without a valid size the image format sets no width or height, and the image shows
-            // at its natural size.
-            if (r.Pic.Size.isValid()) {
+            // Only a positive side is set. Qt scales a missing side in proportion to the image,
+            // and with neither side set the image shows at its natural size.
+            if (r.Pic.Size.width() > 0)
                 imf.setWidth(r.Pic.Size.width());
+            if (r.Pic.Size.height() > 0)
                 imf.setHeight(r.Pic.Size.height());
-            }
             imf.setVerticalAlignment(r.VAlign == rvvaMiddle ? QTextCharFormat::AlignMiddle
                                                             : QTextCharFormat::AlignBaseline);
             imf.setProperty(RVStyleNoProperty, styles.ValidTextStyle(r.StyleNo));
@@ -189,9 +200,30 @@
 
 namespace {
 
+// The size a picture gets when ARequested is asked for; a side that is not positive counts as
+// missing. One missing side follows the proportions of ANatural: 100 by 0 for an image of
+// 400 by 300 gives 100 by 75. With both missing the result is ANatural itself.
+QSize RequestedPictureSize(QSizeF ARequested, QSize ANatural) {
+    qreal width = ARequested.width();
+    qreal height = ARequested.height();
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    if (!hasWidth || !hasHeight) {
+        // An empty image has no proportions to follow.
+        if (hasWidth == hasHeight || ANatural.isEmpty())
+            return ANatural;
+        if (hasWidth)
+            height = width * ANatural.height() / ANatural.width();
+        else
+            width = height * ANatural.width() / ANatural.height();
+    }
+    return QSize(PictureSide(width), PictureSide(height));
+}
+
 // Prefers the encoded bytes in the user resource and falls back to the image resource, which may
-// hold bytes, a QImage or a QPixmap. A decoded image is re-encoded as PNG. A positive width and
-// height on the format override the picture's size, so a resized image keeps its new size.
+// hold bytes, a QImage or a QPixmap. A decoded image is re-encoded as PNG. A positive width or
+// height on the format overrides the picture's size, so a resized image keeps its new size even
+// when the format gives one side alone.
 std::optional<TRVPicture> PictureOf(const QTextDocument* ADoc, const QTextImageFormat& f) {
     const QVariant bytes = ADoc->resource(QTextDocument::UserResource, QUrl(f.name()));
     const QVariant v = bytes.userType() == QMetaType::QByteArray
@@ -204,8 +236,8 @@
         p = TRVPicture::FromImage(v.value<QImage>());
     else if (v.userType() == QMetaType::QPixmap)
         p = TRVPicture::FromImage(v.value<QPixmap>().toImage());
-    if (p && f.width() > 0 && f.height() > 0)
-        p->Size = QSize(int(f.width()), int(f.height()));
+    if (p)
+        p->Size = RequestedPictureSize(QSizeF(f.width(), f.height()), p->Size);
     return p;
 }
 
